Writing a .vtu file accepts grids whose cell arrays contradict each other. Connectivity is compared only with its own length, so it can disagree with the offsets or refer to points that do not exist, and the broken file shows up only in a viewer. Field data is also weak: a component count of zero leads to a division by zero, and an incomplete tuple gives an error ending in "f". Such grids should be refused with a std::runtime_error naming the array and the mismatch. So should falling offsets, non-integer cell indexes and any array with fewer than one component. Valid grids must be written as before.

The length check in `Appender::array` compares `a.valueCount()` with `tuples * size_t(a.components)`, so it is only as good as the tuple count that the call passes in. For `offsets` and `types` that count is `g.cellCount()`, the size of `types.u8`, which is an independent number for `offsets` but not for `types`. For `connectivity` the count is `g.connectivity.valueCount()`, and for field data it is derived from the array's own length. In those two cases the array is compared with itself, and the check says little.

For connectivity this matters because the three cell arrays describe one structure. Each offset is the end of its cell's nodes, so the last offset must equal the number of connectivity entries. Take 8 points, two cells with offsets 4 and 8, and 9 connectivity entries. Today `connectivity` is asked whether it has 9 values for 9 entries, `offsets` has 2 values for 2 cells, and the grid is accepted. The opposite case, with 7 entries, is accepted as well, although the second cell then ends beyond the data.

The values inside the arrays are not looked at either. Offsets 8 and 4 have the right length, but they give the second cell a negative number of nodes. A connectivity entry of 8 in a grid with 8 points refers to a point that does not exist, since the valid indexes run from 0 to 7. Both mistakes are typical of an exporter that filters cells or renumbers points, and a viewer is a poor place to discover them.

Field data has a different form of the same weakness. The call computes `a.valueCount() / a.components` before `array` has checked anything, so zero components mean an integer division by zero rather than an exception. With 5 values and 3 components the division gives 1 tuple, the comparison of 5 with 3 fails, and the message reads "array box has 5 values for 1 f" for an array named box. The exception is right, but the "f" is an internal marker and tells the user nothing.

Zero components also defeat the check for the other arrays. The product `tuples * size_t(a.components)` is then 0 for any tuple count, so an empty array passes however many points or cells it ought to cover. I therefore want one rule in `array` itself: a component count below 1 is refused first, through `checkComponents`. The same helper runs before the field data division, so both paths give the same message.

For field data I add `ownTuples`, which returns the number of whole tuples or throws. The example of 5 values and 3 components now gives "array box has 5 values, not a multiple of its 3 components". With 6 values it returns 2, as the plain division does today, and a single value with one component still gives 1 tuple. An empty field array with a valid component count still gives 0 tuples and is accepted, because nothing in the grid says that it should have values.

I keep the "f" argument in the field data call. It still tells `array` that this is field data, and once `ownTuples` has returned, the length comparison cannot fail for that array, so the marker no longer reaches a message. Replacing it with a proper parameter would be tidier, but it would touch every call for no change in behaviour.

For the cells, the simplest idea is to pass the last offset as the tuple count for `connectivity`. That catches the 9 against 8 example, but the last offset is only meaningful if the offsets never fall, and the point indexes would still go unchecked. It would also read `offsets` before its own length has been checked. A separate `checkCells`, called after all three arrays have gone through `array`, avoids this and leaves the order of the appended arrays alone.

`checkCells` makes two passes. The first walks the offsets from a starting value of 0 and throws when one is smaller than the one before, which also refuses a negative first offset. Equal neighbours are allowed, because they describe a cell without nodes. After that pass `end` holds the last offset, or 0 when there are no cells, and it must equal the connectivity length. The second pass checks that each entry is at least 0 and less than `g.pointCount()`.

With the earlier example, offsets 4 and 8 leave `end` at 8, and 9 entries give "array connectivity has 9 values, but the cells end at 8". Offsets 8 and 4 give "array offsets falls from 8 to 4 at cell 1". If the lengths agree but entry 5 is 8 in a grid of 8 points, the message is "array connectivity has point 8 at entry 5, but the grid has 8 points". Each text names the array and the two numbers that disagree, which is enough to find the fault in the code that built the grid.

`DataArray` keeps its values in one vector per kind, so the checks cannot simply read `i64`. The grid's defaults for `connectivity` and `offsets` are Int64, but `kind` is a public member, and a grid that uses Int32 is written correctly today. `indexAt` therefore reads Int32, Int64 and UInt8, and widens them to `int64_t`. Float kinds throw, since a fractional offset or point index has no meaning. An array without entries is never read, so a grid of points without cells passes whatever the kind.

The extra cost is one linear pass over `offsets` and one over `connectivity`, and those values are about to be written to disk anyway. I do not compare the number of nodes with the cell type, because that would need a table of VTK cell types here. The new exceptions are `std::runtime_error`, which is what the header already promises for failures of `writeVtu`. The comment at the top should mention the new step, and the comment above the cell arrays has to change, because it says that only offsets and types are checked per cell.

The export in `tools/export/series.cpp` passes its grid straight to `writeVtu`. It probably builds running offsets and indexes into its own points, in which case it notices nothing. That still has to be checked, particularly if it leaves out cells or points, because a grid that was written with a silent mistake now makes the export throw.

Tests should pin down each refusal with a small grid: one connectivity entry too many, one too few, falling offsets, a negative point index, and an index equal to the point count. For field data, the cases are zero components and 5 values in tuples of 3. It is as important to test what must still pass: a grid with no cells, two equal offsets, an Int32 connectivity, and an ordinary grid whose bytes are the same as before. A refused grid should also leave an existing file at the path untouched, since the checks belong before the file is opened.

@@ -1,10 +1,11 @@
 /*
  * Writes a VTK XML unstructured grid with all arrays in one raw appended block. writeVtu builds
  * the XML header in memory while Appender checks each array's length, gives it a byte offset and
- * remembers where its values lie. The file then gets the XML, each block behind a 64-bit length,
- * and the closing tags. Appender keeps pointers into the grid's vectors, so the grid must stay
- * unchanged from the first array() to writeBlocks(); writeVtu does both within one call on a const
- * grid.
+ * remembers where its values lie. checkCells then compares the cell arrays with each other, so
+ * that a grid that does not hold together is refused before the file is opened. The file then gets
+ * the XML, each block behind a 64-bit length, and the closing tags. Appender keeps pointers into
+ * the grid's vectors, so the grid must stay unchanged from the first array() to writeBlocks();
+ * writeVtu does both within one call on a const grid.
  */
 #include "tools/export/vtu_file.h"
 
@@ -50,12 +51,35 @@
   return {nullptr, 0};
 }
 
+// Lengths are checked per tuple, so an array needs at least one component. With zero components an
+// empty array would pass for any number of tuples.
+void checkComponents(const DataArray& a) {
+  if (a.components < 1) {
+    throw std::runtime_error("array " + a.name + " has " + std::to_string(a.components) +
+                             " components, but needs at least 1");
+  }
+}
+
+// The number of tuples in an array that no point or cell count applies to. Example: 6 values with
+// 3 components are 2 tuples, and 5 values are refused.
+size_t ownTuples(const DataArray& a) {
+  checkComponents(a);
+  const size_t components = size_t(a.components);
+  if (a.valueCount() % components != 0) {
+    throw std::runtime_error("array " + a.name + " has " + std::to_string(a.valueCount()) +
+                             " values, not a multiple of its " + std::to_string(components) +
+                             " components");
+  }
+  return a.valueCount() / components;
+}
+
 // Writes the XML of arrays and queues their bytes for the appended block.
 class Appender {
  public:
   // Example: 10 points with 3 components need 30 values. A first array of 30 floats sits at offset
   // 0, and the next at 8 + 120 = 128, since each block counts its length header.
   void array(std::ostream& xml, const DataArray& a, size_t tuples, const char* where) {
+    checkComponents(a);
     if (a.valueCount() != tuples * size_t(a.components)) {
       throw std::runtime_error("array " + a.name + " has " + std::to_string(a.valueCount()) +
                                " values for " + std::to_string(tuples) + " " + where);
@@ -87,6 +111,51 @@
   std::vector<std::pair<const void*, size_t>> blocks_;
   uint64_t offset_ = 0;
 };
+
+// Entry i of connectivity or offsets. Both are Int64 by default, but any integer kind will do.
+int64_t indexAt(const DataArray& a, size_t i) {
+  switch (a.kind) {
+    case DataArray::Kind::kInt32:
+      return a.i32[i];
+    case DataArray::Kind::kInt64:
+      return a.i64[i];
+    case DataArray::Kind::kUInt8:
+      return a.u8[i];
+    case DataArray::Kind::kFloat32:
+    case DataArray::Kind::kFloat64:
+      break;
+  }
+  throw std::runtime_error("array " + a.name + " must hold integers, not " + typeName(a.kind));
+}
+
+// Checks that the cell arrays fit together, once Appender has checked the length of each.
+// Example: offsets 4 and 8 are two cells of 4 nodes, so connectivity needs 8 entries, and each
+// entry must be the index of a point in the grid.
+void checkCells(const VtuGrid& g) {
+  int64_t end = 0;
+  for (size_t c = 0; c < g.offsets.valueCount(); ++c) {
+    const int64_t next = indexAt(g.offsets, c);
+    // Equal offsets are fine: they make a cell without nodes.
+    if (next < end) {
+      throw std::runtime_error("array " + g.offsets.name + " falls from " + std::to_string(end) +
+                               " to " + std::to_string(next) + " at cell " + std::to_string(c));
+    }
+    end = next;
+  }
+  const size_t entries = g.connectivity.valueCount();
+  if (entries != uint64_t(end)) {
+    throw std::runtime_error("array " + g.connectivity.name + " has " + std::to_string(entries) +
+                             " values, but the cells end at " + std::to_string(end));
+  }
+  for (size_t i = 0; i < entries; ++i) {
+    const int64_t point = indexAt(g.connectivity, i);
+    if (point < 0 || uint64_t(point) >= g.pointCount()) {
+      throw std::runtime_error("array " + g.connectivity.name + " has point " +
+                               std::to_string(point) + " at entry " + std::to_string(i) +
+                               ", but the grid has " + std::to_string(g.pointCount()) + " points");
+    }
+  }
+}
 
 }  // namespace
 
@@ -115,8 +184,8 @@
          "header_type=\"UInt64\">\n  <UnstructuredGrid>\n";
   if (!g.fieldData.empty()) {
     xml << "    <FieldData>\n";
-    // Field data checks against its own tuple count; a fieldValue array gives 1 / 1 = 1 tuple.
-    for (const auto& a : g.fieldData) data.array(xml, a, a.valueCount() / a.components, "f");
+    // Field data only has to fill whole tuples; a fieldValue array gives 1 / 1 = 1 tuple.
+    for (const auto& a : g.fieldData) data.array(xml, a, ownTuples(a), "f");
     xml << "    </FieldData>\n";
   }
   xml << "    <Piece NumberOfPoints=\"" << g.pointCount() << "\" NumberOfCells=\"" << g.cellCount()
@@ -127,11 +196,12 @@
   xml << "      </CellData>\n      <Points>\n";
   data.array(xml, g.points, g.pointCount(), "points");
   xml << "      </Points>\n      <Cells>\n";
-  // Connectivity is measured against its own length, so only offsets and types are checked per
-  // cell.
+  // Connectivity is measured against its own length here. checkCells compares it with the offsets
+  // and the points, once the offsets are known to have one entry per cell.
   data.array(xml, g.connectivity, g.connectivity.valueCount(), "connectivity entries");
   data.array(xml, g.offsets, g.cellCount(), "cells");
   data.array(xml, g.types, g.cellCount(), "cells");
+  checkCells(g);
   // The underscore marks the start of the raw data, and every offset counts from the byte after
   // it.
   xml << "      </Cells>\n    </Piece>\n  </UnstructuredGrid>\n"
